The tooltip tests say little about when a setting takes effect. Style, centring, the initial delay and the visible time are meant to count from the next Create, leaving a tip that already exists as it is, but no test pins that down. The existing balloon check would also pass for a plain rectangular window, and the empty-text case never shows that the missing text is what kept the tip away. Please cover these four settings, both on the existing tip and after a new Create, and make those two weak checks conclusive.

CTooltip documents two groups of properties. Text, colours, and under some conditions title and icon, act on a tip that already exists. The rest, meaning Style, Centered, VisibleTime and DelayTime, wait for the next Create. The tests exercise live text and title changes, but the other half of that contract has no case. If someone made setStyle or setVisibleTime act at once, or made Create forget to pass a new value on, the tests would probably stay green.

The balloon check has a separate weakness. It asserts that the mask of the tip window does not contain the point (0, 0). In Qt, a widget without a mask returns an empty QRegion from mask(), and an empty region contains no point. The assertion therefore holds for a balloon with a cut corner and equally for an ordinary rectangle that has no mask at all.

Two windows make this concrete. For an unmasked rectangle, mask().contains(QPoint(0, 0)) is false, so the present EXPECT_FALSE passes although there is no balloon. With a predicate that also requires a non-empty mask, the same window gives false, and EXPECT_TRUE on that predicate fails as it should. For a balloon whose mask leaves out the corner, the mask is not empty and does not contain (0, 0), so the predicate is true and the test still passes.

I put that predicate into the fixture as isBalloon, because the new style case needs it in both directions. It has to say no for a rectangle and yes for a balloon, and writing the two conditions out at each use would invite the same slip again. For a rectangle I deliberately do not assert that the mask is empty. A mask that covers the whole window would also be a legitimate rectangle, and isBalloon answers false for that as well.

The waiting helpers need a little flexibility. comes and goes both poll with a fixed limit of 1000 milliseconds, which suits an expected event but is slow for an event that must not happen. The empty-text case already works around this with its own qWaitFor call and a limit of 150. An optional limit that defaults to 1000 keeps the existing calls as they are and lets the negative checks use the same helpers. The alternative would be more hand-written lambdas, which repeat the condition and hide the one number that matters.

For the delay, the fixture starts with no initial delay. I create the tip, then set DelayTime to 60000 and enter the owner. The tip must still come within a second, because it keeps the delay it was created with. If the setter acted at once, the tip would need a minute and the wait would fail. The gap between one second and one minute is wide enough that a slow machine cannot blur the result.

The second half of that case sets 600 milliseconds and calls Create again with the pointer still inside. The tip must not be there within 100 milliseconds, exists must still report true because a waiting tip counts as existing, and then it must come within the usual second. I choose 600 against 100 so that ordinary scheduling jitter does not matter, while the rest of the delay still fits well into the 1000 milliseconds of the final wait.

For the visible time, the default in CTooltipState is 5000 milliseconds. I show a tip, set VisibleTime to 100, and expect that the tip does not go within 300. A setter that restarted the hide timer would make it vanish inside that window. After a new Create the tip comes and must go within a second, which the old 5000 could not achieve, so the pair separates the two values cleanly. I use 100 and not something tiny, because the tip has to stay long enough for the polling to notice it.

Style gets three steps. A tip created without touching Style is a rectangle, setting 1 leaves the tip on the screen a rectangle, and the next Create makes a balloon. I then set 2 and create once more, because the header says that 1 is a balloon and anything else is a rectangle. Without that last step, a careless test for any non-zero value would go unnoticed.

Centring is about position, so the case compares geometry. The position of the tip must not move when Centered changes on it. After a new Create, the horizontal middle of the tip must match that of the owner, and its vertical middle must lie below the owner's bottom edge. I allow two pixels horizontally, because both middles are halves rounded to integers. I do not fix an exact vertical offset, since the documentation promises only that the tip is under the owner, and a check on a particular gap would test a choice nobody has stated.

In the style, centring and time cases, Create runs while a tip is already on the screen. The header describes this as making a tip in place of the one that exists, so the wait after it should find the new window. Should Create ever leave the old one standing, the style and centring checks would fail on the old shape or place, and the negative wait in the delay case would find a window too early. No extra assertion on the replacement itself is needed.

The empty-text case today ends with the tip not appearing within 150 milliseconds. That alone would also hold if the pointer never reached the owner or if a title somehow suppressed the tip. I therefore continue in the same test: with the pointer and the title unchanged, I set a text and call Create again, and the tip must come. I go through Create and do not rely on the text alone bringing up a waiting tip, because the documentation does not promise that.

The comment at the top of the file says that each helper polls for up to one second and lists the cases, so both statements need to follow the new limits and cases. The rest of the work stays inside the fixture and the tests, and it needs no new include, since QRegion already comes in with the mask() call that the balloon check uses. What these tests should pin down is the documented moment at which a setting counts, not the timer mechanism or the exact pixels behind it.

@@ -2,8 +2,9 @@
  * Drives a real CTooltip on a shown owner widget by moving the system cursor. The fixture parks
  * the cursor at the screen's corner, shows the owner, and sets text with no initial delay. Tests
  * then only wait, through comes and goes, for the tip window to appear or vanish, each polling for
- * up to one second. Cases cover hovering, leaving, a key press, the visible time, live text and
- * title changes, the owner's destruction and empty text.
+ * up to one second unless the test gives another limit. Cases cover hovering, leaving, a key press,
+ * the visible time, live text and title changes, the settings that count from the next Create, the
+ * owner's destruction and empty text.
  */
 #include "controls/CTooltip/CTooltip.h"
 
@@ -40,13 +41,21 @@
     // it.
     void enter() { QCursor::setPos(owner->mapToGlobal(QPoint(50, 50))); }
     void leave() { QCursor::setPos(owner->mapToGlobal(QPoint(-50, -50))); }
-    bool comes()
-    {
-        return QTest::qWaitFor([this] { return tip.window() != nullptr; }, 1000);
-    }
-    bool goes()
-    {
-        return QTest::qWaitFor([this] { return tip.window() == nullptr; }, 1000);
+    // The limit is in milliseconds; a short one serves to check that something does not happen.
+    bool comes(int limit = 1000)
+    {
+        return QTest::qWaitFor([this] { return tip.window() != nullptr; }, limit);
+    }
+    bool goes(int limit = 1000)
+    {
+        return QTest::qWaitFor([this] { return tip.window() == nullptr; }, limit);
+    }
+    // For a shown tip only. A window without a mask has an empty one, which contains no point
+    // either, so a missing corner alone does not make a balloon.
+    bool isBalloon() const
+    {
+        const QRegion mask = tip.window()->mask();
+        return !mask.isEmpty() && !mask.contains(QPoint(0, 0));
     }
 
     std::unique_ptr<QWidget> owner;
@@ -88,6 +97,33 @@
     EXPECT_FALSE(tip.exists());
 }
 
+TEST_F(CTooltipOnOwner, TheDelayCountsFromTheNextCreate)
+{
+    tip.Create(owner.get());
+    // The existing tip keeps the delay of 0 that it was created with.
+    tip.setDelayTime(60000);
+    enter();
+    ASSERT_TRUE(comes());
+    tip.setDelayTime(600);
+    tip.Create(owner.get());
+    EXPECT_FALSE(comes(100)) << "its delay is not over";
+    EXPECT_TRUE(tip.exists()) << "a waiting one exists too";
+    EXPECT_TRUE(comes());
+}
+
+TEST_F(CTooltipOnOwner, TheVisibleTimeCountsFromTheNextCreate)
+{
+    tip.Create(owner.get());
+    enter();
+    ASSERT_TRUE(comes());
+    // The shown tip keeps the default of 5000 ms.
+    tip.setVisibleTime(100);
+    EXPECT_FALSE(goes(300));
+    tip.Create(owner.get());
+    ASSERT_TRUE(comes());
+    EXPECT_TRUE(goes()) << "the new one has the new time";
+}
+
 TEST_F(CTooltipOnOwner, TextAndTitleChangeTheShownOne)
 {
     tip.setStyle(1);
@@ -96,7 +132,7 @@
     ASSERT_TRUE(comes());
     const QSize before = tip.window()->size();
     // Style 1 gives a balloon, whose window mask leaves out the corner at (0, 0).
-    EXPECT_FALSE(tip.window()->mask().contains(QPoint(0, 0))) << "balloon";
+    EXPECT_TRUE(isBalloon());
     tip.setTipText(u"a much longer text\r\nof two lines"_s);
     const QSize longer = tip.window()->size();
     EXPECT_GT(longer.width(), before.width());
@@ -108,6 +144,40 @@
     EXPECT_GT(tip.window()->height(), longer.height());
 }
 
+TEST_F(CTooltipOnOwner, TheStyleCountsFromTheNextCreate)
+{
+    tip.Create(owner.get());
+    enter();
+    ASSERT_TRUE(comes());
+    EXPECT_FALSE(isBalloon());
+    tip.setStyle(1);
+    EXPECT_FALSE(isBalloon()) << "the shown one keeps its style";
+    tip.Create(owner.get());
+    ASSERT_TRUE(comes());
+    EXPECT_TRUE(isBalloon());
+    // Any style but 1 is a rectangle.
+    tip.setStyle(2);
+    tip.Create(owner.get());
+    ASSERT_TRUE(comes());
+    EXPECT_FALSE(isBalloon());
+}
+
+TEST_F(CTooltipOnOwner, CentringCountsFromTheNextCreate)
+{
+    tip.Create(owner.get());
+    enter();
+    ASSERT_TRUE(comes());
+    const QPoint before = tip.window()->pos();
+    tip.setCentered(true);
+    EXPECT_EQ(tip.window()->pos(), before) << "the shown one keeps its place";
+    tip.Create(owner.get());
+    ASSERT_TRUE(comes());
+    const QPoint middle = tip.window()->geometry().center();
+    // Both middles are rounded, so they may lie a pixel or two apart.
+    EXPECT_NEAR(middle.x(), owner->mapToGlobal(owner->rect().center()).x(), 2);
+    EXPECT_GT(middle.y(), owner->mapToGlobal(owner->rect().bottomLeft()).y());
+}
+
 TEST_F(CTooltipOnOwner, EndsWithItsOwner)
 {
     tip.Create(owner.get());
@@ -130,7 +200,11 @@
     tip.Create(owner.get());
     enter();
     // With a title but no text, the tip does not appear within 150 ms.
-    EXPECT_FALSE(QTest::qWaitFor([this] { return tip.window() != nullptr; }, 150));
+    EXPECT_FALSE(comes(150));
+    // Created anew with a text it appears, so the missing text was what kept it away.
+    tip.setTipText(u"text"_s);
+    tip.Create(owner.get());
+    EXPECT_TRUE(comes());
 }
 
 } // namespace
